ActionQueue::process keeps an answer in the settings until its whole pass is over, even when the core accepted it long before. If the program ends in the middle of a pass, the next start finds answers that were already applied and applies them again, so a Done could complete a task that the user has since reopened. Let an interrupted pass be resumed: an answer that was applied or dropped should be gone from the stored queue before the next one is tried. Returned counts, dropping rules and failure handling stay the same.

processQueueOnce reads the stored list once and walks through it from the oldest entry on. It counts the entries it has dealt with in `done`, and the settings hear of that progress only when the pass stops. That happens at the end of the loop, on an FfiError other than notFound or invalid, or in the catch-all handler before it rethrows. In each case removeRead takes the first `done` entries out in one go.

This covers every way in which the coroutine itself finishes, but not the case where it never finishes. Each readable entry involves a `co_await`, and the program can quit or crash while the pass is suspended there. Then none of the three removeRead calls runs, and the progress in `done` is lost with the process. The reminder pass starts by calling process(), so the next start probably goes through the same entries again soon. For a Done this matters, because applying it twice completes a task that the user may have reopened in between.

Take a stored list of A, B and C, where A and B succeed and the program ends while the call for C is pending. Under the present lines `done` is 2, but the settings still contain A, B and C, so the next pass applies A and B a second time. Under the new lines A is removed and synced before B is tried, and B before C is tried. The next pass finds only C.

The simplest remedy is to make the removal work on one entry and call it at the bottom of the loop body, which is reached after a success, after an unreadable text and after a notFound or invalid answer. The function keeps its approach: it syncs, reads the list as it is now, takes out one equal text with removeOne, writes the result and syncs again. Removing by content still matters, because entries can be added while a call is pending. When removeOne finds nothing, another run has already taken the entry out, and the function can return without writing.

Two alternatives suggest themselves. Keeping removeRead and also calling it after each entry would need a second counter for what has been removed already, or it would take out equal entries twice. Removing an entry before its call would close the gap completely, but a passing failure would then have to put the entry back in its old position, and a crash at that moment would lose the user's answer. I prefer the small remaining risk: if the program ends while a call is in flight, that single entry stays stored and may be applied again.

The error paths become shorter as a result. A passing FfiError only has to `co_return applied`, since everything before it is already gone from the settings. The catch-all handler existed solely to remove earlier entries before rethrowing, so it has no purpose any more, and any other exception can leave the coroutine by itself. In both cases the failing entry never reaches the removal and stays stored with the later ones.

The results of a pass that runs to its end do not change. Given a success, an unreadable text, a notFound, a success and then a passing failure, `applied` is 2 and four entries are removed, both before and after. What does differ is the stored list during a pass, which now shrinks step by step. The price is a settings write for each entry instead of one for the pass. I accept that, because the queue holds answers that a person gave by hand and is probably short. The comments on the removal, on the counter and at the top of the file describe removal at the end, so they have to follow.

A test should pin down the intermediate state. With two stored entries and an apply function that reads the settings when it is called, the second call should see only the second entry. It is also worth leaving the second call pending and checking that a fresh queue on the same settings starts with that entry. Two equal entries deserve a case as well: after the first is applied, exactly one must still be stored.

@@ -1,10 +1,11 @@
 /*
  * Keeps the answers given to reminder notifications as JSON texts in QSettings until a pass hands
  * them to the core. actionFor turns a response into a PendingAction, queueAnswer stores it, and
- * ActionQueue::process applies the stored entries from the oldest on and then removes those dealt
- * with. Entries that are unreadable, or that the core calls notFound or invalid, are dropped;
- * another failure ends the pass and keeps that entry and the later ones. The stored list may
- * change during a pass, so removal goes by content and not by position.
+ * ActionQueue::process applies the stored entries from the oldest on and removes each from the
+ * settings as soon as it is dealt with, so that a pass cut short can be resumed. Entries that are
+ * unreadable, or that the core calls notFound or invalid, are dropped; another failure ends the
+ * pass and keeps that entry and the later ones. The stored list may change during a pass, so
+ * removal goes by content and not by position.
  */
 #include "app/src/services/action_queue.h"
 
@@ -62,17 +63,16 @@
   return settings.value(QLatin1String(ActionQueue::kKey)).toStringList();
 }
 
-// Removes the first `count` entries of those read, where they still are: entries added since
-// stay, and entries another run already removed are not removed twice.
-void removeRead(const QStringList &read, qsizetype count) {
-  if (count <= 0) return;
+// Takes one entry that a pass has dealt with out of the stored list, wherever it stands now:
+// entries added since stay, and an entry that another run already removed needs no write.
+void removeEntry(const QString &text) {
   QSettings settings;
   settings.sync();
   QStringList now = settings.value(QLatin1String(ActionQueue::kKey)).toStringList();
-  // removeOne takes out one equal entry, or nothing if there is none. With A and B read and count
-  // 2, a list that is now A, B, C becomes C, and so does one that is already down to B, C. Of two
-  // equal entries, only as many go as were read and counted.
-  for (qsizetype i = 0; i < count; ++i) now.removeOne(read[i]);
+  // removeOne takes out one equal entry, or nothing if there is none. With A dealt with, a list
+  // that is now A, B, C becomes B, C, and one that is already down to B, C stays as it is. Of two
+  // equal entries, one goes per call, so the second stays until its own turn.
+  if (!now.removeOne(text)) return;
   if (now.isEmpty()) {
     settings.remove(QLatin1String(ActionQueue::kKey));
   } else {
@@ -190,11 +190,10 @@
 state::Future<int> processQueueOnce(ActionQueue::Apply apply) {
   const QStringList read = storedQueue();
   if (read.isEmpty()) co_return 0;
-  // Counts successes only, while `done` also counts dropped entries. Given a success, an
+  // Counts successes only; dropped entries are removed without being counted. Given a success, an
   // unreadable text, a notFound, a success and then a passing failure, the pass returns 2 and
-  // removes 4; the fifth entry stays for the next pass.
+  // has removed 4; the fifth entry stays for the next pass.
   int applied = 0;
-  qsizetype done = 0;  // entries applied or dropped, from the oldest on
   for (const QString &text : read) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
@@ -209,20 +208,14 @@
         ++applied;
       } catch (const bridge::FfiError &e) {
         // Gone, or refused for good: retrying would block every later entry.
-        if (e.code() != bridge::ErrorCode::notFound && e.code() != bridge::ErrorCode::invalid) {
-          removeRead(read, done);
-          co_return applied;
-        }
-      } catch (...) {
-        // The entries already dealt with must go before the error leaves, or the next pass would
-        // apply them a second time.
-        removeRead(read, done);
-        throw;
+        if (e.code() != bridge::ErrorCode::notFound && e.code() != bridge::ErrorCode::invalid) co_return applied;
       }
-    }
-    ++done;
-  }
-  removeRead(read, done);
+      // Any other exception leaves the pass here; this entry and the later ones stay stored.
+    }
+    // Written out before the next entry is tried: if the program ends during a later call, the
+    // next start does not apply this one a second time.
+    removeEntry(text);
+  }
   co_return applied;
 }
 
